When `web normal` answers a request, the login service can read request headers, but a response header it asks for never reaches the browser. With header output on, such headers should go out with the page's other header lines, the last value winning for a repeated name. A name or value with a control character should be refused with an error, and a header that comes too late should give a warning.

`mow_web_normal_serve` installs only `molo_server.get_header` before it calls `molo_login_check`. `MOLO_SERVER_T` also has a `set_header` slot, meant for the referrer policy, and its comment says that both the server module and `web normal` install theirs. Without one, no header is added. So if the login service wants `Referrer-Policy: same-origin` on a page, the CGI response has the content type, any cookies and `Expires`, but no such line.

A setter can't simply write the line to standard output when it is called. `mow_write_header` writes `Content-type` first and the blank line last, and it runs only when a page sends its header or, if none has, in `mow_web_normal_end`. The setter therefore has to keep the pair until then. `mow_cgi` already holds the state of the response being written, so a list there fits. `MOW_VALUE_T` from `mow_web.h` is already a chained name and value, and the request pool is where the cookie header texts go as well. I don't want to pass these headers through `out_cookie`, because its pairs are written as `Set-Cookie` lines.

The kept headers go after the cookies and before `Expires`, so the content type stays first and the end of the header block keeps its form. With the example above, the output gains the line `Referrer-Policy: same-origin` just before `Expires`. If the same name is set again with `no-referrer`, one line with `no-referrer` goes out, in the position of the first. Names are compared with `strcmp`, so two spellings that differ only in case count as two headers. That is acceptable for a caller that uses fixed names, but a test should not assume otherwise.

Two cases need a decision. A control character would break the line structure of the header block, so a value such as `same-origin` followed by a line feed is reported and the setter returns 1. A header set after the header lines have gone out can't be delivered. I give a warning and return 0 there, because the page itself is still good. When header output is off, no lines are written at all, so that case needs no warning and the pair is just kept unused. A failed allocation returns its status, and a new entry is linked into the list only once both its texts are stored.

The setter is installed next to `get_header`, before the login check, so it is there for both the check and the login form. Whether the login code sets its header before the page head is written still has to be checked; if it doesn't, the warning will show it. A test should run `web normal` with header output on and without a valid cookie, and look for the extra line before the blank line. It should also cover a repeated name, a control character, a late header, and a run with header output off, which must show no header lines.

@@ -217,6 +217,7 @@
     bool non_html = false;         // the body is not an HTML page: errors go to the log only
     MOT_TOP_REQ_T *req = nullptr;  // its outgoing cookies go with the header
     MOOU_OUT_DEF_T *out = nullptr; // standard output
+    MOW_VALUE_T *extra = nullptr;  // response headers the login service set, in order
     mo_string_t user_name = "";    // the user the login check found
 };
 MowCgi mow_cgi;
@@ -243,6 +244,8 @@
                 ret = out_def->line_fn(out_def, "Set-Cookie: %s\n", text);
         }
     }
+    for (const MOW_VALUE_T *header = mow_cgi.extra; ret == 0 && header != nullptr; header = header->next)
+        ret = out_def->line_fn(out_def, "%s: %s\n", header->name, header->val);
     if (ret == 0)
         ret = out_def->line_fn(out_def, "Expires: %s\n", MOW_EXPIRES_TEXT);
     if (ret == 0) {
@@ -446,6 +449,38 @@
     return 0;
 }
 
+// Keeps a response header until the header lines are written; a name set again gets the new value.
+static int mow_web_normal_set_header(MOX_AUX_T *aux, const char *name, const char *value) noexcept {
+    MOE_ERROR_T *error = aux->error;
+    void *pool = aux->mem->req_pool_ref;
+    for (const char *text : {name, value}) {
+        for (const char *p = text; *p != '\0'; p++) {
+            if (mow_is_control(static_cast<unsigned char>(*p))) {
+                error->report(error, "A response header holds a control character\n");
+                return 1;
+            }
+        }
+    }
+    if (mow_cgi.headers && mow_cgi.header_sent) {
+        error->report_warning(error, "Response header %s was set after the header was sent\n", name);
+        return 0;
+    }
+    MOW_VALUE_T **link = &mow_cgi.extra;
+    while (*link != nullptr && strcmp((*link)->name, name) != 0)
+        link = &(*link)->next;
+    if (*link != nullptr)
+        return aux->mem->store_string(aux->mem, pool, &(*link)->val, value);
+    MOW_VALUE_T *header = nullptr;
+    int ret = mome_new(aux->mem, pool, &header);
+    if (ret == 0)
+        ret = aux->mem->store_string(aux->mem, pool, &header->name, name);
+    if (ret == 0)
+        ret = aux->mem->store_string(aux->mem, pool, &header->val, value);
+    if (ret == 0)
+        *link = header;
+    return ret;
+}
+
 static int mow_web_normal_user_name(MOU_UTIL_T *, const char **name) noexcept {
     *name = mow_cgi.user_name;
     return 0;
@@ -514,6 +549,7 @@
         ret = moch_check_construct(&check, pool, aux);
     if (ret == 0) {
         molo_server.get_header = mow_web_normal_header;
+        molo_server.set_header = mow_web_normal_set_header;
         ret = molo_login_check(aux, out_def, req, check, &do_screen, mow_cgi.user_name);
     }
     if (ret == 0 && do_screen)
